The quick date choice in the filter dialog offers only single months, so filtering a quarter means typing both dates by hand. Let the user also pick any of the four quarters of the accounting period there, with the month choices working as before.

Tl_MesicClick builds twelve items, each a month name with rok, and passes them to dialogy::VyberPolozku. It then treats VybranyMesic as a zero-based month: day 1 of that month goes to Date_od, and the last day, computed from daysInMonth, goes to Date_do. A quarter therefore cannot be chosen at all, although it is a natural span for cash-book records. The user has to correct at least one date by hand after picking a month.

I append the four quarters to the same list instead of adding a second button or dialog, because the widgets come from the form and the picker already takes any number of items. Placing them after the months keeps indexes 0 to 11 meaning what they mean now, and the quarters take 12 to 15. I considered a whole-year item too, but the dialog filters records of one yearly period, so leaving the date range off should already give that result.

The end date needs one rule that suits both lengths. Taking the first day, adding one or three months and stepping back one day does that without a table of month lengths, and it handles leap years. With UcetniObdobi 2024, index 3 gives 1 April to 30 April under both the present and the new code, and index 1 still ends on 29 February. Index 13, which the present list does not have, gives 1 April to 30 June. The fourth quarter, index 15, ends on 31 December, so the range stays inside the year.

Cancelling or confirming without a choice still leaves the dates alone. Since VybranyMesic also holds a quarter's index, reopening the picker preselects that quarter. The group caption has to mention quarters as well, while the window title stays. A test should pin down February in a leap year, the first and last quarters, and an unchanged ordinary month.

@@ -1,5 +1,5 @@
 /*
- * Gathers filter options: a date range, optionally filled from a month of the accounting period,
+ * Gathers filter options: a date range, optionally filled from a month or quarter of the period,
  * one field and an expression to search in it, and the kind of movement. Each of the two output
  * buttons checks the dates, builds the options, has filtr::Over check them, stores the expression
  * in the combo box history and emits VystupZvolen with the chosen output. The dialog does not
@@ -118,16 +118,22 @@
     for (const char *m : {"Leden ", "Únor ", "Březen ", "Duben ", "Květen ", "Červen ",
                           "Červenec ", "Srpen ", "Září ", "Říjen ", "Listopad ", "Prosinec "})
         mesice << QString::fromUtf8(m) + rok;
+    // The quarters follow the months, so the months keep the indexes 0 to 11.
+    const int pocetMesicu = int(mesice.size());
+    for (int ctvrtleti = 1; ctvrtleti <= 4; ++ctvrtleti)
+        mesice << QStringLiteral("%1. čtvrtletí %2").arg(ctvrtleti).arg(rok);
     if (!dialogy::VyberPolozku(mesice, VybranyMesic, QStringLiteral("Výběr období podle měsíce"),
-                               QStringLiteral("Vyberte měsíc")))
+                               QStringLiteral("Vyberte měsíc nebo čtvrtletí")))
         return;
     if (VybranyMesic < 0)
-        return;   // confirmed without a month
-    // For VybranyMesic 3 (Duben) the range starts on day 1 of month 4; daysInMonth gives 30, and
-    // addDays(29) ends it on the 30th.
-    const QDate prvni(stav_.UcetniObdobi, VybranyMesic + 1, 1);
+        return;   // confirmed without a choice
+    // VybranyMesic 3 (Duben) gives April 1 to April 30, 13 (the second quarter) April 1 to
+    // June 30: the range ends the day before the next month or quarter starts.
+    const bool jeCtvrtleti = VybranyMesic >= pocetMesicu;
+    const int mesic = jeCtvrtleti ? 3 * (VybranyMesic - pocetMesicu) + 1 : VybranyMesic + 1;
+    const QDate prvni(stav_.UcetniObdobi, mesic, 1);
     ui_->Date_od->setDate(prvni);
-    ui_->Date_do->setDate(prvni.addDays(prvni.daysInMonth() - 1));
+    ui_->Date_do->setDate(prvni.addMonths(jeCtvrtleti ? 3 : 1).addDays(-1));
 }
 
 void Tfiltr::Tl_FiltrClick()
